When a systems file contains several faulty entries, loading it reports just the first one. Someone who repairs the file by hand has to fix that entry, load again, and only then learns about the next. Please have the failure report name the faulty entries together, with their position and reason, in file order and still on a single line. Five named entries are enough; if there are more, the line should show that it is incomplete. A file with one faulty entry should give the same text as today, and any faulty entry should still reject the whole file.

parse_systems_file walks through the array and converts each element with SystemConfig::from_dict. When that call throws an Error, the catch block immediately throws a new Error built from "Eintrag %1: %2", with the position counted from 1 and the original text. The loop therefore ends at the first bad element, and whatever is wrong further down is never examined. For a file that somebody edits by hand, this means one load per mistake, although a single pass over the array could find them together.

The rejection itself is right and I want to keep it. If the good entries were accepted and the bad ones skipped, a later save would probably write the shortened list over the user's file, which is far worse than an unhelpful message. So the function still either returns the complete vector or throws. Only the moment of the throw and the text change: the catch block records the failure, and after the loop a non-empty list of failures becomes one Error.

The combined text has to stay on one line, because storage reports a failure by printing a single line. I join the individual texts with "; " instead of line breaks. Each part keeps the existing "Eintrag %1: %2" pattern, so the translation already in use serves every part and no new translatable text is needed. Printing a separate line for each entry inside the loop is the obvious alternative, but parse_systems_file only throws today, and it should not start printing on behalf of whoever calls it.

A long list in which every element lacks the same member would produce an enormous line, so I limit the named entries to five through kMaxNamedEntries. To know whether anything is left out, the loop has to find one failure more than it names. That is why its condition is failures.size() <= kMaxNamedEntries: it continues with five recorded failures and stops once there are six. The joining function then writes the first five texts and puts "…" in place of the sixth. I prefer this to an exact count of the remaining entries, which would need another translated text and a full pass over a file that is rejected anyway.

Take an array of three elements: the number 7, a valid system, and an object holding only a name. from_dict throws for the first and the third, with texts I call A and B. The present code throws "Eintrag 1: A" and never looks at the third element. The new code throws "Eintrag 1: A; Eintrag 3: B". The positions are those in the file, because index + 1 is taken from the array and the valid second element still counts.

With seven numbers in the array, the present code again reports entry 1 alone. The new code names entries 1 to 5, ends with "; …", and does not visit the seventh element. With exactly five faulty elements, the loop runs to the end of the array, five texts are joined, and no "…" appears. With one faulty element there is nothing to join, so the text equals today's. An empty array gives no failures and returns an empty vector as before.

The catch clause still handles Error only, which is what from_dict is documented to throw for a missing member or one that is not text. The joined text passes through the Error constructor once more, which strips user info from URLs; the parts have already been through it, so that should change nothing. The comment at the top of the file should also mention that the line names the first few faulty entries.

A test should pin down the mixed case with a valid element between two faulty ones, checking both positions, their order and that exactly one line is printed. Two more cases belong at the limit: five faulty entries without the "…", and six with it. A single faulty entry should be compared with the present text in full. Finally, a test should check that the list in memory is unchanged after such a load, since rejecting the whole file is the behaviour that must not slip.

@@ -5,7 +5,7 @@
  * _save runs the steps in order: secrets to the store, then the file, then the removal of old
  * copies that still hold secrets. The old file is kept aside when it could not be read, or when it
  * holds secrets the store has not taken yet. Store and file failures are printed as lines rather
- * than thrown.
+ * than thrown; when the systems file has faulty entries, the line names the first few of them.
  */
 #include "storage/system_config_manager.h"
 
@@ -35,6 +35,30 @@
     bool secret_in_file;
 };
 
+// The most faulty entries that one failure names, so that its line stays readable.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Numbering starts at 1 for the user.
+std::string entry_failure_text(std::size_t index, const std::string& error) {
+    return filled(QCoreApplication::translate("Storage", "Eintrag %1: %2"), index + 1, error);
+}
+
+// Joins the failures into one line, in file order; "…" stands for those beyond the limit.
+std::string joined_entry_failures(const std::vector<std::string>& failures) {
+    std::string line;
+    for (std::size_t position = 0; position < failures.size(); ++position) {
+        if (position > 0) {
+            line += "; ";
+        }
+        if (position == kMaxNamedEntries) {
+            line += "…";
+            break;
+        }
+        line += failures[position];
+    }
+    return line;
+}
+
 std::vector<FileEntry> parse_systems_file(const std::string& text) {
     const auto document = parse_json_text(text);
     if (!document.is_array()) {
@@ -42,17 +66,22 @@
             filled(QCoreApplication::translate("Storage", "die Systemdatei enthält keine Liste")));
     }
     std::vector<FileEntry> entries;
-    for (std::size_t index = 0; index < document.size(); ++index) {
+    std::vector<std::string> failures;
+    // One failure beyond the limit is enough to know that the line is incomplete.
+    for (std::size_t index = 0;
+         index < document.size() && failures.size() <= kMaxNamedEntries; ++index) {
         const auto& element = document[index];
         try {
             entries.push_back({SystemConfig::from_dict(element),
                                element.is_object() && element.contains("client_secret")});
         } catch (const Error& failure) {
-            // Numbering starts at 1 for the user, and the first bad element rejects the whole
-            // file.
-            throw Error(filled(QCoreApplication::translate("Storage", "Eintrag %1: %2"), index + 1,
-                               failure.what()));
-        }
+            // Collected, so that the user can repair several entries in one go.
+            failures.push_back(entry_failure_text(index, failure.what()));
+        }
+    }
+    // A single bad element still rejects the whole file.
+    if (!failures.empty()) {
+        throw Error(joined_entry_failures(failures));
     }
     return entries;
 }
